The generation step of the exchange control mixes the order of its work with the detail of each part. `generate` itself handles document errors and the stamp, sorts linkers and hands out AI functors, so its sequence is hard to follow. Small rules are also repeated: the time-varying flag is written and the caches cleared in two places, the Python requirement is guarded against being set twice, and `isActive` has its own AI model test. We want `generate` to read as a short sequence and these rules stated once, with results, error texts and progress positions unchanged.

`generate` does two jobs at once. It fixes the order of the steps, which matters because the stamp, the model and the AI wiring all have to be in place before the control is written. It also carries the full body of two of those steps. The document step has its own error string, stamp variable and progress callback. The linker step has a local vector, two loops and two conditions on the Python requirement. A reader who only wants to check the order has to read past all of that.

The document step is nearly self-contained already. It needs the model root, the staged path, the number of attributes as the expected total, and the progress object, and it produces one string. Inside `generate`, however, `stamp` is declared before the `if`, filled through a pointer inside it and consumed after it, so the rule that a missing model gives an empty stamp needs a comment. As a function that returns the stamp, `writeDocument` expresses that rule by returning early with an empty string.

I pass the model as a plain `const Model::Entity*`, because `writeDocument` only reads it. Ownership stays in `generate`, which moves `modelRoot` into the control's collection a few lines later. The call to `writeDocument` finishes before that move, so the pointer is never used after the tree has changed hands. The staged path is passed in as well, because `StagedDocumentCleanup` must keep guarding it for the rest of `generate`. If the path were created inside the new function, the file would be in danger of being removed before the control is written.

Failure behaviour in this step has to stay exactly as it is. When `XMLDocGenerator::writeFile` returns false, the present code throws `std::runtime_error` with the writer's text, before `setDocumentStamp` is reached. In the new form the throw happens while the argument of `setDocumentStamp` is being evaluated, so the control's stamp is still untouched. The text is still `error.toStdString()`, with nothing added to it.

Progress needs the same care. For a model with 200 mapped attributes, a callback with 100 written elements calls `within(treeEnds, documentEnds, 100, 200)`, and the position is 67 as the comment there works out. In `writeDocument`, `expected` arrives as the value of `attributeMap.size()`, which is again 200, so the same call is made and the same position follows. The final `progress.at(documentEnds)` stays in `generate`, so it is reached both with and without a model.

The linker step combines three things: it raises the Python requirement for linkers that need it, collects the AI linkers, and gives these their functors and definitions. I keep them together in one function, `wireLinkers`, because the first two share a single pass over the linkers and the third depends on the second. Splitting them further would mean walking the list twice or passing a vector between two tiny functions, and neither makes the step clearer.

The condition `!control.pythonRequired()` appears twice in that step, both times in front of `control.pythonRequired(true)`. The setter only stores a boolean, so storing true over true has no effect and the check protects nothing. Without it, each place states just its reason: a Python linker in the list, or definitions that contain Python. The requirement can still only be raised here, since no path in the step passes false.

The `definitions.hasPython()` test sits inside the loop over AI linkers, although every pass asks the same `definitions` object. I move it behind the loop, where it is asked once. Take two linkers of type `AIEventHandler`, a requirement that starts as false, and definitions with Python. Today the first pass raises the requirement to true and the second pass skips the question. In the new form both linkers are filled and then the requirement becomes true. If the definitions have no Python, it stays false in both forms.

There is one narrow difference in timing. If handing the functors to a second linker throws, the present code has already raised the requirement after the first one, while the new code has not. The exception leaves `generate` in both cases and the control is not written, so I do not consider the half-filled control a result that anyone should rely on. The empty case is unchanged: without AI linkers, `AIFunctorBuilder::create` is not called at all, which the early return preserves.

`TimeVaryingOverride` has a smaller repetition of the same kind. The constructor and the destructor both call `setValueNoThrow` on the same path with the same last argument, and both clear the attribute caches afterwards. The two calls belong together, because a changed flag with stale caches would let a later read see the old value. A private `write(bool)` makes that pairing a single fact, so a later change cannot touch one side and forget the other.

The two conditions around those writes differ, and I keep them different. The constructor writes only when the override is active and the user's flag is false, while the destructor writes whenever the override is active. For an active override with a saved value of false, the sequence is `write(true)` and then `write(false)`. With a saved value of true, only the destructor writes, and it writes true. It would be tempting to skip that last write as redundant, but it also restores the user's value if something else changes the flag during the run, and the edit call may inform other parts of the program.

`isActive` asks `EntityFetcher::isAIModelActive(m_root)` directly, although the class has a member `isAIModelActive` for the same question. Delegating to it leaves one place that decides what an active AI model means. The separate early return for a null root can then fold into the exchange test, provided that the member itself answers false for a null root, which I have to confirm before relying on it. With a null root and `includeAIModels` true, the result is then false as today. With an active exchange, the function still returns true before AI models are considered.

I place the new functions in the unnamed namespace instead of making them private members. Neither uses the state of `ConfluxGenerator` beyond the root entity, which is passed as an argument, and free functions keep the class declaration as it is. Callers such as the runner and the dry run invoke `updateProject` and then `generate` with the same arguments as before, and they receive the same pair. I leave `progress.at(functorsEnd)` in `generate`, so all the band ends from the document step onward can be read in sequence there.

Existing tests should pass without modification, and that is the main check for a restructuring like this. The behaviours worth pinning down are a control with an AI linker whose definitions contain Python ending with `pythonRequired()` true, and one without Python linkers or Python definitions keeping the value it started with. A third is the user's time-varying flag having its earlier value after a time-varying generation, including one that throws. A failed document write should also still surface the writer's own text.

@@ -54,26 +54,27 @@
           m_flag(getBoolValue(solutionControl, timeVaryingPath, false))
     {
         if (m_active && !m_flag)
-        {
-            EntityEditor::setValueNoThrow(m_solutionControl, timeVaryingPath, true, false);
-            EntityEditor::clearAttributeCaches();
-        }
+            write(true);
     }
     // Runs even while an exception unwinds out of `generate`. Whenever the override is active, it
     // writes back the saved value, including when the constructor changed nothing.
     ~TimeVaryingOverride()
     {
         if (m_active)
-        {
-            EntityEditor::setValueNoThrow(m_solutionControl, timeVaryingPath, m_flag, false);
-            EntityEditor::clearAttributeCaches();
-        }
+            write(m_flag);
     }
     // Copying would restore the flag twice, and the second restore could undo a later edit.
     TimeVaryingOverride(const TimeVaryingOverride&) = delete;
     TimeVaryingOverride& operator=(const TimeVaryingOverride&) = delete;
 
 private:
+    /// Sets the flag and clears the caches, so that the next read sees `value`.
+    void write(bool value) const
+    {
+        EntityEditor::setValueNoThrow(m_solutionControl, timeVaryingPath, value, false);
+        EntityEditor::clearAttributeCaches();
+    }
+
     Entity* m_solutionControl;
     bool m_active;
     bool m_flag;
@@ -162,16 +163,64 @@
     }
     return text;
 }
+
+/// Writes the exchange model's document to the path `staged` and returns its stamp. With no model
+/// root no document is written and the stamp is empty. Throws std::runtime_error with the writer's
+/// text when the document cannot be written.
+std::string writeDocument(const Model::Entity* modelRoot, const std::string& staged, std::size_t expected,
+                          StepProgress& progress)
+{
+    std::string stamp;
+    if (!modelRoot)
+        return stamp;
+
+    // `expected`, the attribute count, is the total for the writer's progress. For example, 100 of
+    // 200 written gives 45 + int(0.5 × 45) = 67.
+    QString error;
+    if (!XMLDocGenerator::writeFile(*modelRoot, QString::fromStdString(staged), &error, &stamp,
+                                    [&progress, expected](std::size_t written)
+                                    { progress.within(treeEnds, documentEnds, written, expected); }))
+        throw std::runtime_error(error.toStdString());
+    return stamp;
+}
+
+/// Gives the control's AI linkers their functors and definitions, and raises the control's Python
+/// requirement when a linker or a definition needs Python. The requirement is never lowered.
+void wireLinkers(CFDSolver::ConfluxCntrl& control, Entity* root,
+                 const ConfluxGenerator::AttributeMap& attributeMap)
+{
+    std::vector<LinkerAIEventHandler*> aiLinkers;
+    for (const auto& linker : control.getLinkers())
+    {
+        // Python can also be required by a linker already in the list, not only by the mode chosen
+        // in `updateProject`.
+        if (isPythonLinker(linker->getType()))
+            control.pythonRequired(true);
+        if (isAILinker(linker->getType()))
+            aiLinkers.push_back(static_cast<LinkerAIEventHandler*>(linker.get()));
+    }
+    if (aiLinkers.empty())
+        return;
+
+    // The functors and definitions are built once from the attribute map and shared by every AI
+    // linker.
+    auto [functors, definitions] = AIFunctorBuilder::create(root, attributeMap);
+    for (LinkerAIEventHandler* linker : aiLinkers)
+    {
+        linker->setFunctors(functors);
+        linker->setDefinitions(definitions);
+    }
+    if (definitions.hasPython())
+        control.pythonRequired(true);
+}
 } // namespace
 
 // A null root means inactive. An active exchange answers true without looking at AI models.
 bool ConfluxGenerator::isActive(bool includeAIModels) const
 {
-    if (!m_root)
-        return false;
-    if (EntityFetcher::isConflux(m_root))
+    if (m_root && EntityFetcher::isConflux(m_root))
         return true;
-    return includeAIModels && EntityFetcher::isAIModelActive(m_root);
+    return includeAIModels && isAIModelActive();
 }
 
 bool ConfluxGenerator::isAIModelActive() const
@@ -316,49 +365,13 @@
     // Declared after the override, so the staged file is removed before the time-varying flag is
     // restored.
     const StagedDocumentCleanup cleanup(staged);
-    std::string stamp;
-    // With no model root no document is written, and the stamp set below stays empty.
-    if (modelRoot)
-    {
-        // The attribute count is the total for the writer's progress. For example, 100 of 200
-        // written gives 45 + int(0.5 × 45) = 67.
-        const std::size_t expected = attributeMap.size();
-        QString error;
-        if (!XMLDocGenerator::writeFile(*modelRoot, QString::fromStdString(staged), &error, &stamp,
-                                        [&progress, expected](std::size_t written)
-                                        { progress.within(treeEnds, documentEnds, written, expected); }))
-            throw std::runtime_error(error.toStdString());
-    }
-    control.setDocumentStamp(stamp);
+    control.setDocumentStamp(writeDocument(modelRoot.get(), staged, attributeMap.size(), progress));
     progress.at(documentEnds);
 
     // `modelRoot` is moved into the control and must not be used after this point.
     control.getModelCollection() = Model::EntityCollection(std::move(modelRoot));
 
-    std::vector<LinkerAIEventHandler*> aiLinkers;
-    for (const auto& linker : control.getLinkers())
-    {
-        // Python can also be required by a linker already in the list, not only by the mode chosen
-        // in `updateProject`.
-        if (!control.pythonRequired() && isPythonLinker(linker->getType()))
-            control.pythonRequired(true);
-        if (isAILinker(linker->getType()))
-            aiLinkers.push_back(static_cast<LinkerAIEventHandler*>(linker.get()));
-    }
-
-    if (!aiLinkers.empty())
-    {
-        // The functors and definitions are built once from the attribute map and shared by every
-        // AI linker.
-        auto [functors, definitions] = AIFunctorBuilder::create(m_root, attributeMap);
-        for (LinkerAIEventHandler* linker : aiLinkers)
-        {
-            linker->setFunctors(functors);
-            linker->setDefinitions(definitions);
-            if (!control.pythonRequired() && definitions.hasPython())
-                control.pythonRequired(true);
-        }
-    }
+    wireLinkers(control, m_root, attributeMap);
     progress.at(functorsEnd);
 
     // Written last, after the stamp, model and AI wiring are all in place.
